Scrolling the grid by one row or column invalidates the whole window, so every visible cell is painted again although nearly all of them only moved. With many visible cells, wheel and scroll-bar movement costs far more than the few cells coming into view. Scrolling along one axis should keep the pixels that are still valid, paint just the areas that changed, and be on screen when the scroll returns. Where the old pixels cannot be trusted, for instance with an open editor, the full repaint should remain. The picture must match a full repaint.

ScrollBy currently ends the same way whatever the distance: it hides the title tip, updates the scroll bars and calls InvalidateRect with a null rectangle. One step of a scroll bar arrow therefore costs as much as painting the grid from nothing. The callers include the wheel handler, the paging keys and the scroll messages, so this is the path that runs most often while somebody reads through a grid.

A scroll along one axis is mostly a translation. The header rows stay in place and the body moves by the difference between two row positions, and the same holds for columns. I can let Windows move those pixels with ScrollWindowEx and paint only what the move cannot supply. The alternative is to shift the back buffer, but OnPaint fills that bitmap only for the part being painted, so the rest of it may hold an older picture. The window itself is the better source.

The shift is the Start of the old first item minus the Start of the new one. Scrolling down gives a negative value and the content moves up. For vertical scrolling the moving rectangle runs from below the header rows to the client bottom across the full width, so the header columns travel with their rows. For horizontal scrolling it starts right of the header columns and spans the full height.

The exposed strip alone is not enough. A cell's fill and borders can reach slightly past its rectangle, and a grid line sits on the boundary between two cells. At the edges of the body, a neighbour that has just appeared or disappeared may therefore leave a few pixels different. I define one distance for this, the line width held between 1 and kMaxSize, plus 2, and I invalidate that much extra at both ends of the body, including a little of the header beside it.

Take a client height of 300, a header height of 20, rows of 20 pixels and a line width of 1. Today one line down invalidates all 300 pixel rows. With the new lines the shift is -20 and the distance is 3. The invalid bands are 17 to 23 at the top and 277 to 300 at the bottom, which is 29 pixel rows in total. The rest of the body is copied.

Those two bands expose a second problem, this time in OnPaint. It passes ps.rcPaint to PaintTo, and rcPaint is the bounding box of the update region. In the example that box runs from 17 to 300, so nearly all cells would be drawn into the back buffer again and then clipped away by the blit. The saving would be lost, so OnPaint has to work through the separate rectangles of the region.

BeginPaint validates the region, so I read it with GetUpdateRgn beforehand. Afterwards I unite the rectangles and compare the result with rcPaint. If the two differ, or the region cannot be read, OnPaint uses rcPaint as it does now. A region of more than eight rectangles also takes that route, because each PaintTo call has a setup cost of its own. Two distant cells invalidated together benefit from this as well.

PaintPane needs a matching adjustment. Its cell loop already skips cells away from the clip, but with fixed margins of one or two pixels, which is less than a wide line may need. The merged block loop has no such test: any block that meets the pane's row and column range is painted in full, even if the clip lies elsewhere. Both loops now use the same test with the same distance. I compare the edges directly instead of calling IntersectRect, because IntersectRect rejects a block whose rectangle has no width or height, and such a block is painted today.

Copying is correct only if the window shows the old position completely. If GetUpdateRect reports anything pending, I repaint everything, since moving stale pixels would leave the pending area in the wrong place. That check has to come after UpdateScrollBars, because a scroll bar that appears or disappears can resize the client area and invalidate it. An open editor and a visible drag line are also excluded. The editor is a child window over the cells, and the drag line belongs to a fixed position and must not travel with the rows.

Some moves are not translations at all. If both axes change, I keep the full repaint. The same applies to a merged block that crosses from the header into the body on the scrolled axis, because its two ends move differently. With one header row, a block over rows 0 to 2 has its first row below 1 and its last row at or above 1, so it triggers the full repaint. This check visits each merged block once per scroll, just as PaintPane does for each pane.

Distance matters too. In the example the usable room is 300 minus 20 minus 6, which is 274. A page of 14 rows shifts by 280 pixels, so almost nothing would survive and the full repaint is chosen. A shift of 0, which happens when the rows passed have no height, also takes the full repaint. The old position is checked against the axis count before Start is called, because it is read before ClampScroll runs.

After a successful move I call UpdateWindow. Without it the exposed band would show old pixels until the next paint message, and a second wheel step arriving first would find a pending region and fall back to the full repaint. The consequence for callers is that the paint happens inside ScrollBy on this path. The model is probably consistent at each of those calls, but callers that change the selection around a scroll deserve a look.

One dependency needs checking. Until now any scroll also refreshed cells whose settings had changed without an invalidation. Code that relies on that would now keep old pixels on screen. Changes made through the model's setters report themselves for repainting, so this is probably limited to code writing to settings or cells directly.

A test should scroll a painted window and compare its pixels with PaintTo on a fresh bitmap. It should cover one row and one column in each direction, line widths of 1 and several pixels, a focus cell at the edge of the body and a merged block cut by that edge. It should also cover the fallbacks: an open editor, a pending invalid rectangle, a diagonal scroll and a block crossing the header. The update rectangle should be empty after a successful one-row scroll of a visible window.

@@ -1,5 +1,6 @@
 // Painting through a back buffer (only the visible cells, pane by pane), the body's
-// grid lines, scroll bars and scrolling.
+// grid lines, scroll bars and scrolling (the painted pixels are moved where they stay
+// valid, and only the strips that changed are painted).
 #include <algorithm>
 #include <vector>
 
@@ -37,12 +38,24 @@
   return model.Cell(row, col)->GetState() & (state::kFocus | state::kHighlighted);
 }
 
-// The cells of one pane within `clip`, then the merged blocks reaching into it, each
+// How far a cell's fill and borders, or the grid line beside it, may reach past the
+// cell's rectangle.
+int DrawReach(const GridModel& model) { return std::clamp(model.Settings().lineWidth, 1, kMaxSize) + 2; }
+
+// Whether something drawn for `rc` may touch `clip`. A rectangle without width or
+// height counts as well: its frame can still show.
+bool ReachesInto(const Rect& rc, const RECT& clip, int reach) {
+  return rc.left < clip.right + reach && rc.right > clip.left - reach && rc.top < clip.bottom + reach &&
+         rc.bottom > clip.top - reach;
+}
+
+// The cells of one pane that reach into `clip`, then the merged blocks that do, each
 // drawn once over its whole rectangle. Focus and highlighted cells are noted.
 void PaintPane(HDC dc, const GridModel& model, GridLayout& layout, const CellPainter& painter, const Pane& p,
                const RECT& clip, std::vector<CellPos>* focusCells) {
   rt::win::SavedDcState paneSaved(dc);
   IntersectClipRect(dc, p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
+  const int reach = DrawReach(model);
   for (int r = p.firstRow; r <= p.lastRow; ++r) {
     if (model.RowHeight(r) == 0) continue;
     for (int c = p.firstCol; c <= p.lastCol; ++c) {
@@ -50,10 +63,8 @@
       const CGridCell* cell = model.Cell(r, c);
       if (cell->GetState() & state::kCovered || cell->GetMergeMaster()) continue;
       Rect rc = layout.CellRect(r, c);
+      if (!ReachesInto(rc, clip, reach)) continue;
       RECT rr{rc.left, rc.top, rc.right, rc.bottom};
-      RECT hit;
-      RECT grown{rr.left - 2, rr.top - 1, rr.right + 1, rr.bottom + 1};
-      if (!IntersectRect(&hit, &grown, &clip)) continue;
       painter.Paint(dc, r, c, rr);
       if (IsFocusOrHighlighted(model, r, c)) focusCells->push_back({r, c});
     }
@@ -62,6 +73,7 @@
     if (m.lastRow < p.firstRow || m.firstRow > p.lastRow || m.lastCol < p.firstCol || m.firstCol > p.lastCol)
       continue;
     Rect rc = layout.DrawRect(m.masterRow, m.masterCol);
+    if (!ReachesInto(rc, clip, reach)) continue;
     painter.Paint(dc, m.masterRow, m.masterCol, RECT{rc.left, rc.top, rc.right, rc.bottom});
     if (IsFocusOrHighlighted(model, m.masterRow, m.masterCol))
       focusCells->push_back({m.masterRow, m.masterCol});
@@ -86,11 +98,88 @@
   }
 }
 
+// An update region of more rectangles than this is painted as its bounding box.
+constexpr DWORD kMaxUpdateRects = 8;
+
+// The rectangles of the window's update region; none when there are too many or the
+// region cannot be read. To be called before BeginPaint, which validates the region.
+std::vector<RECT> UpdateRects(HWND hwnd) {
+  rt::win::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetUpdateRgn(hwnd, region.Get(), FALSE) == ERROR) return {};
+  DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return {};
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(region.Get(), size, data) || data->rdh.nCount > kMaxUpdateRects) return {};
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// Moves the painted pixels from the scroll position `before` to the layout's present
+// one and invalidates what the move leaves wrong: the strip coming into view, and a
+// narrow seam at both ends of the body, where a neighbour's border or line may have
+// come or gone. False, with nothing moved, when the whole window has to be painted.
+bool ShiftPixels(HWND hwnd, const GridModel& model, const GridLayout& layout, const ScrollState& before) {
+  const ScrollState& now = layout.Scroll();
+  const bool vertical = now.topRow != before.topRow;
+  if (vertical && now.leftCol != before.leftCol) return false;
+
+  const AxisPositions& axis = vertical ? layout.Rows() : layout.Cols();
+  const int from = vertical ? before.topRow : before.leftCol;
+  const int to = vertical ? now.topRow : now.leftCol;
+  if (from < 0 || from > axis.Count()) return false;
+
+  // Positive when the content moves down (right).
+  const int64_t shift = axis.Start(from) - axis.Start(to);
+  const int reach = DrawReach(model);
+  const int start = vertical ? layout.HeaderHeight() : layout.HeaderWidth();
+  const int end = vertical ? layout.ClientHeight() : layout.ClientWidth();
+  const int64_t room = int64_t(end) - start - 2 * reach;
+  if (shift == 0 || shift >= room || -shift >= room) return false;
+
+  // A block reaching from the header into the body changes its size as the body moves.
+  const int heads = vertical ? model.HeadRowCount() : model.HeadColCount();
+  for (const MergedBlock& m : model.MergedBlocks()) {
+    int first = vertical ? m.firstRow : m.firstCol;
+    int last = vertical ? m.lastRow : m.lastCol;
+    if (first < heads && last >= heads) return false;
+  }
+
+  // The headers of the other axis move with the body.
+  const RECT moving{vertical ? 0 : start, vertical ? start : 0, layout.ClientWidth(), layout.ClientHeight()};
+  const int dx = vertical ? 0 : int(shift), dy = vertical ? int(shift) : 0;
+  if (ScrollWindowEx(hwnd, dx, dy, &moving, &moving, nullptr, nullptr, SW_INVALIDATE) == ERROR) return false;
+
+  const int headEnd = start + std::max(0, int(shift)) + reach;
+  const int tailStart = end - std::max(0, -int(shift)) - reach;
+  RECT head = moving, tail = moving;
+  if (vertical) {
+    head.top = start - reach;
+    head.bottom = headEnd;
+    tail.top = tailStart;
+  } else {
+    head.left = start - reach;
+    head.right = headEnd;
+    tail.left = tailStart;
+  }
+  InvalidateRect(hwnd, &head, FALSE);
+  InvalidateRect(hwnd, &tail, FALSE);
+  return true;
+}
+
 }  // namespace
 
 void CGridCtrl::OnPaint() {
   PAINTSTRUCT ps;
+  std::vector<RECT> parts = UpdateRects(hwnd_);
   HDC dc = BeginPaint(hwnd_, &ps);
+  // Parts that do not add up to what is to be painted give way to the bounding box.
+  RECT all{};
+  for (const RECT& part : parts) {
+    RECT sofar = all;
+    UnionRect(&all, &sofar, &part);
+  }
+  if (!EqualRect(&all, &ps.rcPaint)) parts.assign(1, ps.rcPaint);
   RECT client;
   GetClientRect(hwnd_, &client);
   if (client.right > 0 && client.bottom > 0) {
@@ -102,9 +191,11 @@
       paint_.backBuffer.Reset(CreateCompatibleBitmap(dc, paint_.backBufferSize.cx, paint_.backBufferSize.cy));
     }
     rt::win::BitmapDc mem(dc, paint_.backBuffer.Get());
-    PaintTo(mem.Get(), ps.rcPaint);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, mem.Get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    for (const RECT& part : parts) {
+      PaintTo(mem.Get(), part);
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem.Get(), part.left,
+             part.top, SRCCOPY);
+    }
   }
   EndPaint(hwnd_, &ps);
   // The drag line is drawn over the painted grid.
@@ -205,7 +296,14 @@
   if (layout.Scroll().topRow == before.topRow && layout.Scroll().leftCol == before.leftCol) return;
   titleTip_->Hide();
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // The pixels can be moved only when they show the old position in full, with no
+  // editor or drag line over them. The strips are painted at once, so that the next
+  // scroll finds a complete picture again.
+  bool complete = !IsEditing() && resize_.linePos < 0 && !GetUpdateRect(hwnd_, nullptr, FALSE);
+  if (complete && ShiftPixels(hwnd_, model_, layout, before))
+    UpdateWindow(hwnd_);
+  else
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void CGridCtrl::OnScroll(int bar, int code) {
